Recorded streams passed to readRecording as one text cannot be laid out for reading: indentation, trailing blanks and remarks reach the parser as part of the record. Let such text carry indentation, Windows line ends and remarks starting with #, so that hand-checked streams can explain themselves.

The text overload of readRecording splits its argument with std::getline and pushes each line unchanged into the vector that it hands to the overload for lines. Whatever surrounds a record therefore goes along with it. That suits text that comes straight from the recorder, but not a stream that somebody writes out in a test, where indentation and a short remark beside a record make it easier to check. The parser probably matches record names from the first character, so an indented record would be dropped silently.

Two inputs show the difference. For the line "  line 4 0", the vector today receives the two leading blanks as well; with the change it receives "line 4 0". For "entity 1A  # the wall", it receives the whole line today, so the remark probably ends up in the handle; afterwards it receives "entity 1A". A carriage return left over from a Windows line end goes the same way as a blank.

I clean the lines in the text overload only. The overload for lines serves the recorder's own output, which needs no such treatment, and its behaviour should stay as it is. A small helper beside point() cuts the line at the first '#' and then trims both ends. Records consist of names, numbers, commas, bars and hexadecimal handles, so '#' cannot clash with recorded content.

A line that holds only a remark or blanks becomes an empty string, but it is still pushed. This matters because the at fields of RecordedSegment and RecordedFill give a record's place in the stream, and dropping lines would shift them against the text as written. One consequence is that a record name followed by nothing but a blank loses that blank too, which I accept because such a line carries no data. A test should pin down an indented stroke, an entity handle followed by a remark, a polygon whose remark contains a coordinate pair, a carriage return after a handle, and the at value of a stroke that follows a remark line.

@@ -16,6 +16,17 @@
 
 namespace {
 std::string point(const DevPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The record on a line written by hand: a remark from '#' to the line's end is cut off, then the
+// blanks at both ends. The carriage return of a Windows line end counts as a blank. Empty when the
+// line holds no record.
+std::string bareRecord(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string s = line.substr(0, line.find('#'));
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 }  // namespace
 
 // Needs a started device table. A second install() takes the callbacks over, and the earlier
@@ -172,9 +183,12 @@
   return out;
 }
 
+// The text may be laid out by hand, with indentation, blank lines and '#' remarks. A line without a
+// record is passed on empty rather than dropped, so that the places in the result (at) still count
+// the lines of the text as written.
 RecordedStream readRecording(const std::string& text, int colour) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (std::string l; std::getline(in, l);) lines.push_back(bareRecord(l));
   return readRecording(lines, colour);
 }
